The DwellCheck tests feed a gaze that stays in one place for a whole run of samples, so they hardly show which position a check compares with. A check that remembered only moved positions, or a reset that forgot the position, would still pass them. Please cover a gaze that leaves and returns between checks, a slow drift, a move in the middle of a dwell, and a reset away from the origin. The tests should also show that the count restarts after a failed check and runs on after a dwell. DwellCheck itself must not change.

The contract of `DwellCheck` has two parts that are easy to confuse. One is the counter, which decides when a check is due: at each whole multiple of the minimum sample count. The other is the remembered position, which decides whether that check gives a dwell. The header says that every check remembers the position, that a check which finds the gaze moved restarts the count, and that `reset()` only sets the counter to 0. I want each of these rules to have a test that fails when the rule is broken.

The helper `Dwells` is the first obstacle. It takes one `x` and one `y` and passes them to `onFixating` for all `count` samples, so a single call cannot describe a gaze that moves. A drift or a short excursion would need a hand-written series of `onFixating` calls, which hides the sample indexes that `Dwells` is there to report. I therefore want a helper that walks a path of points and returns the same 1-based indexes. `Dwells` then becomes the special case in which all points are equal, and its signature stays as it is, so its present calls keep their meaning.

I could give the path helper its own loop and leave `Dwells` untouched. That would leave two loops with the same index arithmetic, and a mistake in one could go unnoticed beside the other. Building a vector of `count` equal points costs nothing that matters for runs of a dozen samples. A small `GazePoint` struct with two floats is enough for the path, and the brace lists of whole numbers convert to float without narrowing because the values are exactly representable constants.

`FirstCheckComparesWithTheOrigin` claims more than it proves. Its comment says that counting restarts after the 3rd sample fails, but the expected indexes 6, 9 and 12 do not depend on that. If the counter ran on after the failure, it would reach 6, 9 and 12 at exactly those samples. If it restarts, it reaches 3, 6 and 9 there, and those values are also multiples of 3. Only the counter tells the two apart: after 12 samples it is 9 with the restart and 12 without it. One expectation on `dwellCounter()` makes the comment testable.

The same reasoning applies to a move in the middle of a dwell. With a count of 3 and a threshold of 38, three samples at (10, 10) give a dwell at the 3rd, because the distance from the origin truncates to 14. Six samples at (300, 100) then fail at their 3rd, about 303 px away, and dwell at their 6th. The counter ends at 3, whereas a counter that was never restarted would end at 9. `MovedGazeRestartsTheCount` checks the restart with a count of 1, and a longer count shows that a move costs one whole count.

The remembered position needs a drift. With a count of 1 and a threshold of 38, the points (30, 0), (60, 0), (90, 0) and (120, 0) are each 30 px from the previous check, so all four give a dwell. An implementation that stored the position only when the gaze had moved would compare (60, 0) with the origin, find 60 px, and fail at the 2nd sample. The existing steps in `MovedGazeRestartsTheCount` do not catch this: whichever of (100, 100) and (110, 100) is remembered, (300, 100) is too far away. A final jump back to (30, 0) lies 90 px from the last check and must fail.

The opposite case is a gaze that leaves and comes back before a check is due. With a count of 3, the 2nd sample at (500, 400) is not a check, so it neither restarts the count nor becomes the remembered position. The 3rd sample at (20, 10) is about 22 px from the origin and gives a dwell, and the 6th at (10, 10) is 10 px from that. This may surprise someone who reads a dwell as an unbroken hold, so the test should state it plainly. When the jump falls on the check itself, there is no dwell and the counter returns to 0.

`ResetRestartsTheCount` works at (1, 1) with a threshold of 10, which is so close to the origin that a reset which also cleared the position would pass. Away from the origin the difference shows: after a check at (500, 400) and a reset, (510, 400) must dwell at once because it is 10 px away. After another reset, (0, 0) must fail, because the remembered position is (510, 400). I also want the existing test to confirm that the counter is 2 before the reset and 0 after it.

`CountChangeTakesEffectAtTheNextSample` has a comment that says the counter is at 6 and 8, yet its indexes 2 and 4 would be the same if each dwell set the counter back to 0. Four more samples with a count of 3 settle it. The counter goes from 9 to 12, so the 1st and 4th samples dwell, while a counter that restarted after each dwell would give only the 3rd.

All these expectations follow from the header's wording and stay well clear of the threshold, so float rounding cannot tip them. I leave out a gaze that is not a number, because the header promises nothing about it and a test would invent a rule. Nothing outside the tests has to change: the new cases use only `onFixating`, `reset` and `dwellCounter`, and `<vector>` already covers the path type.

@@ -7,13 +7,26 @@
 namespace lumora {
 namespace {
 
-// Feeds `count` fixating samples at (x, y) and returns the 1-based indexes that gave a dwell.
+struct GazePoint {
+    float x, y;
+};
+
+// Feeds the fixating samples of `path` in order and returns the 1-based indexes that gave a dwell.
+std::vector<int> DwellsAlong(DwellCheck& d, const std::vector<GazePoint>& path, int n,
+                             float threshold) {
+    std::vector<int> hits;
+    int i = 0;
+    for (const GazePoint& p : path) {
+        ++i;
+        if (d.onFixating(p.x, p.y, n, threshold))
+            hits.push_back(i);
+    }
+    return hits;
+}
+
+// The same for `count` fixating samples that all lie at (x, y).
 std::vector<int> Dwells(DwellCheck& d, float x, float y, int count, int n, float threshold) {
-    std::vector<int> hits;
-    for (int i = 1; i <= count; ++i)
-        if (d.onFixating(x, y, n, threshold))
-            hits.push_back(i);
-    return hits;
+    return DwellsAlong(d, std::vector<GazePoint>(count, GazePoint{x, y}), n, threshold);
 }
 
 TEST(DwellCheck, FirstCheckComparesWithTheOrigin) {
@@ -21,11 +34,23 @@
     // The 3rd sample checks against (0, 0) and fails; counting restarts, so the next check is a
     // full 3 samples later.
     EXPECT_EQ(Dwells(d, 500, 400, 12, 3, 38.0f), (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(d.dwellCounter(), 9);  // it would be 12 without the restart
 }
 
 TEST(DwellCheck, NearTheOriginTheFirstCheckPasses) {
     DwellCheck d;
     EXPECT_EQ(Dwells(d, 3, 4, 6, 3, 5.0f), (std::vector<int>{3, 6}));
+}
+
+TEST(DwellCheck, SamplesBetweenChecksAreNotCompared) {
+    DwellCheck d;
+    // Only the 3rd and 6th samples are checks; the jumps before them pass unnoticed.
+    const std::vector<GazePoint> path = {{10, 10},   {500, 400}, {20, 10},
+                                         {500, 400}, {500, 400}, {10, 10}};
+    EXPECT_EQ(DwellsAlong(d, path, 3, 38.0f), (std::vector<int>{3, 6}));
+    // A jump on the check itself is a move.
+    EXPECT_EQ(DwellsAlong(d, {{10, 10}, {10, 10}, {500, 400}}, 3, 38.0f), (std::vector<int>{}));
+    EXPECT_EQ(d.dwellCounter(), 0);
 }
 
 TEST(DwellCheck, MovedGazeRestartsTheCount) {
@@ -35,6 +60,21 @@
     EXPECT_FALSE(d.onFixating(300, 100, 1, 50.0f));  // moved 190 px
     EXPECT_EQ(d.dwellCounter(), 0);
     EXPECT_TRUE(d.onFixating(300, 100, 1, 50.0f));  // compared with the moved point
+}
+
+TEST(DwellCheck, MoveDuringADwellCostsOneWholeCount) {
+    DwellCheck d;
+    EXPECT_EQ(Dwells(d, 10, 10, 3, 3, 38.0f), (std::vector<int>{3}));
+    EXPECT_EQ(Dwells(d, 300, 100, 6, 3, 38.0f), (std::vector<int>{6}));
+    EXPECT_EQ(d.dwellCounter(), 3);
+}
+
+TEST(DwellCheck, SlowDriftKeepsDwelling) {
+    DwellCheck d;
+    // Each check compares with the one before it, 30 px away, however far the gaze has come.
+    EXPECT_EQ(DwellsAlong(d, {{30, 0}, {60, 0}, {90, 0}, {120, 0}}, 1, 38.0f),
+              (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(d.onFixating(30, 0, 1, 38.0f));  // 90 px from the last check
 }
 
 TEST(DwellCheck, DistanceIsTruncatedBeforeTheComparison) {
@@ -76,14 +116,28 @@
 TEST(DwellCheck, ResetRestartsTheCount) {
     DwellCheck d;
     Dwells(d, 1, 1, 2, 3, 10.0f);
+    EXPECT_EQ(d.dwellCounter(), 2);
     d.reset();
+    EXPECT_EQ(d.dwellCounter(), 0);
     EXPECT_EQ(Dwells(d, 1, 1, 3, 3, 10.0f), (std::vector<int>{3}));
+}
+
+TEST(DwellCheck, ResetKeepsTheCheckPoint) {
+    DwellCheck d;
+    EXPECT_FALSE(d.onFixating(500, 400, 1, 38.0f));  // check point (500, 400)
+    d.reset();
+    EXPECT_TRUE(d.onFixating(510, 400, 1, 38.0f));
+    d.reset();
+    EXPECT_FALSE(d.onFixating(0, 0, 1, 38.0f));  // the check point is not back at the origin
 }
 
 TEST(DwellCheck, CountChangeTakesEffectAtTheNextSample) {
     DwellCheck d;
     EXPECT_EQ(Dwells(d, 1, 1, 4, 4, 10.0f), (std::vector<int>{4}));
     EXPECT_EQ(Dwells(d, 1, 1, 4, 2, 10.0f), (std::vector<int>{2, 4}));  // counter 6 and 8
+    // A dwell leaves the counter running, so the next multiples of 3 are 9 and 12.
+    EXPECT_EQ(Dwells(d, 1, 1, 4, 3, 10.0f), (std::vector<int>{1, 4}));
+    EXPECT_EQ(d.dwellCounter(), 12);
 }
 
 }  // namespace
